The natal wheel benchmark times a one-pixel move and a one-pixel resize together, so a slower figure does not show which of the two got slower. Report the wheel's move alone and its resize alone as well, and keep the existing combined figures comparable.

TimeMovesAndResizes computes d as 1 on odd steps and 0 on even ones, then passes place + QPoint(d, d) and size + QSize(d, d) to MoveAndResize. The two changes are tied to the same d, so every timed iteration changes both the position and the size. For the natal wheel, a child of the main window, these are probably very different kinds of work: a resize makes the wheel lay itself out and draw again at a new size, while a move mainly repaints the area around it. BM_MoveResizeNatalWheel gives only their sum, so a regression in it needs a profiler before I know where to look.

I make the two offsets parameters of TimeMovesAndResizes, moveBy and growBy, each defaulting to one pixel both ways, so a call with just the state and the window keeps its meaning. The chart set-up moves into TimeNatalWheel, which three small benchmarks share. I could write separate loops that call only move or only resize, but they would bypass MoveAndResize and repeat the alternation. With a zero offset, the unused half sets the geometry the window already has, for which Qt sends no move or resize event, so its cost should be negligible. The zero size has to be QSize(0, 0), because a default-constructed QSize is -1 by -1 and would shrink the window.

Take a wheel at (40, 30) with size 600 by 500. The present loop goes to (41, 31) and 601 by 501 on the first step and back on the second. BM_MoveResizeNatalWheel still does exactly that. BM_MoveNatalWheel goes to (41, 31) and stays at 600 by 500, while BM_ResizeNatalWheel stays at (40, 30) and goes to 601 by 501.

The combined benchmark keeps its name and its geometry sequence, so its figures remain comparable with earlier ones. The two new figures need not add up to it, since one settling of the event loop can merge repaints caused by both changes. The opening comment says that each iteration moves and resizes, so it has to mention the two exceptions. A check should confirm that all three wheel benchmarks run without the skip error and that the wheel's position or size really alternates in each.

@@ -2,7 +2,8 @@
 // event loop has handled all that follows (the window's move and resize events, layout and
 // painting): the synastry and horary dialogs, windows of their own, and the natal wheel of the
 // Moscow chart of 5 July 2024 14:03, a child of the main window. Each iteration moves and resizes
-// once, alternating between the window's own place and size and one pixel more.
+// once, alternating between the window's own place and size and one pixel more. Two more benchmarks
+// only move the natal wheel or only resize it, to tell the cost of the one from the other's.
 
 #include "bench/Bench.h"
 
@@ -39,7 +40,9 @@
     bench::Settle();
 }
 
-void TimeMovesAndResizes(benchmark::State& state, QWidget* window)
+// Every other iteration puts the window moveBy further and growBy larger, the next one back.
+void TimeMovesAndResizes(
+    benchmark::State& state, QWidget* window, QPoint moveBy = { 1, 1 }, QSize growBy = { 1, 1 })
 {
     if (!window || !window->isVisible()) {
         state.SkipWithError("the window did not open");
@@ -50,8 +53,8 @@
     const QSize size = window->size();
     int step = 0;
     for (auto _ : state) {
-        const int d = ++step & 1;
-        MoveAndResize(window, place + QPoint(d, d), size + QSize(d, d));
+        const bool away = (++step & 1) != 0;
+        MoveAndResize(window, away ? place + moveBy : place, away ? size + growBy : size);
     }
 }
 
@@ -79,7 +82,7 @@
 }
 BENCHMARK(BM_MoveResizeChorar)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveResizeNatalWheel(benchmark::State& state)
+void TimeNatalWheel(benchmark::State& state, QPoint moveBy, QSize growBy)
 {
     bench::StartWithMoscowRecord();
     if (!shell::NewHoro::Instance().btnOK_Click()) {
@@ -87,9 +90,26 @@
         return;
     }
     bench::Settle();
-    TimeMovesAndResizes(state, WindowNamed("CirChart"));
+    TimeMovesAndResizes(state, WindowNamed("CirChart"), moveBy, growBy);
     bench::CloseChildWindowsExcept({});
+}
+
+void BM_MoveResizeNatalWheel(benchmark::State& state)
+{
+    TimeNatalWheel(state, QPoint(1, 1), QSize(1, 1));
 }
 BENCHMARK(BM_MoveResizeNatalWheel)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveNatalWheel(benchmark::State& state)
+{
+    TimeNatalWheel(state, QPoint(1, 1), QSize(0, 0));
+}
+BENCHMARK(BM_MoveNatalWheel)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeNatalWheel(benchmark::State& state)
+{
+    TimeNatalWheel(state, QPoint(0, 0), QSize(1, 1));
+}
+BENCHMARK(BM_ResizeNatalWheel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
